The mesh loading tests check samples of what D3DXLoadSkinMeshFromXof returns. In the skinned case most vertex fields, the second bone's weights and offset matrix, and the colour of the second material go unchecked. The rigid case does not look at positions, indices or adjacency. A loader that damages any of these still passes.

Please make the skinned and rigid cases compare these contents in full. Please also cover a mesh that has a material list but no normals, texture coordinates or skin data, with the inline material placed before the referenced one. Existing checks and test names should stay.

The skinned case loads a mesh with seven vertices and then looks at very little of the vertex buffer. It reads x, y, nx and u of vertex 6, nz of vertex 2 and u of vertex 5. Vertices 0, 1, 3 and 4 are not read at all. The loader's main job is to assemble these vertices from separate lists of positions, normals and texture coordinates, so this is where a mistake would do the most damage and be noticed the least.

A concrete example is vertex 4, the copy of position 1. It should come back as position (1, 0, 0), normal (0, 0, 1) and texture coordinates (0.5, 0). If the loader returned (0, 0, 0) as its position, the present checks would all still hold, because the index list is unchanged and no check reads v[4]. With the full comparison, the fifth row differs from the expected one and the test fails.

The skin section has the same weakness. For bone 0 both the vertices and the weights are compared, but for bone 1 only the vertices {1, 2, 4, 5, 6} are. The weights are fetched into the array and then ignored. Vertex 6 is the split of vertex 2, so its weight for bone 1 has to be 0.75. If it came back as 0.25, bone 0's share, the present lines would pass. I want each vertex compared together with its weight, so that this case fails.

There is also an awkward detail in how bone 1 is read. The test asserts that bone 0 has five influences and then reuses two arrays of five elements for bone 1, without asking how many influences that bone has. If a faulty loader gave bone 1 six influences, the call would probably write past the arrays instead of producing a clean failure. Sizing the storage from GetNumBoneInfluences for each bone removes that hazard, and the comparison of the whole list then covers the count as well.

The offset matrices are checked through _41 of bone 0 alone. The data gives bone 0 the identity with 7 as the first value of the fourth row, and bone 1 the plain identity. Comparing all sixteen values for both bones catches a transposed matrix directly, and it also catches a loader that gives one bone's matrix to the other. I compare floats taken from _11 onwards rather than using the matrix type's equality operator, because a failed vector comparison prints both sets of values.

For the materials, the present checks read one component each of the diffuse, specular and emissive colours of material 0, plus its power. For material 1 they read only the texture name. A loader that filled material 1 with the colour of material 0 would go unnoticed. Each material is written as eleven floats, and I compare all of them. Exact comparison is safe here: the writer is specified so that what is written reads back as the same bytes, and the present test already compares 0.827f and 0.9f exactly in both encodings.

The cause of these gaps is mostly the cost of reading. Each buffer needs a lock, a cast, pointer arithmetic and an unlock, so the test picks a few fields and moves on. I therefore want small readers that copy a whole buffer into a standard vector. Each one reports a failed lock and returns an empty result, so the comparison that follows fails as well instead of dereferencing null.

For vertices I considered keeping the cast to MeshVertex and comparing its eight fields in a loop. That works only for the format with normals and texture coordinates, while the rigid mesh has positions alone. One row of floats per vertex, with its width taken from GetNumBytesPerVertex, serves both formats: eight floats in the skinned case and three in the rigid ones. It also lets the expected data be written as a small table in the test. The alias for MeshVertex then has no remaining use here.

The rigid case checks the format, the vertex count, the absent materials and the boneless skin information, but not the geometry. The mesh has three positions and one face, so the expected result is simple: indices 0, 1, 2, three rows of three floats, and an adjacency buffer of 12 bytes in which all three entries are 0xFFFFFFFF. The skinned case already relies on that value for open edges.

What is missing altogether is a mesh between these two extremes. The skinned mesh has everything and the rigid one has nothing, so a loader that handled materials only when normals or bones are present would pass. I add a mesh with a square (0, 1, 2, 3), a triangle (1, 4, 2) and a material list, but no normals, texture coordinates, duplication indices or weights. In its list the inline material comes first and the reference to Skin second, which is the opposite of the skinned mesh. A loader that always put referenced materials first would be caught here.

The expected values for that mesh follow from behaviour the other cases already pin down. The square becomes (0, 1, 2) and (0, 2, 3), and the triangle stays (1, 4, 2), since there are no normals that could split a vertex. The face entries 0 and 1 give the attributes {0, 0, 1}. Edge 1-2 of face 0 is edge 2-1 of face 2, so entry 1 of the adjacency is 2 and entry 8 is 0, while faces 0 and 1 meet at the diagonal. No two positions coincide, so the test makes no claim about copies that a file leaves undeclared.

The new mesh goes after the empty one, so indices 0, 1 and 2 keep their meaning and the existing tests still load the same objects. SetUp asserts the number of meshes, so that number becomes 4, and the comments on the order and on the range of indices have to follow. The top-level material now has a second mesh referring to it, and the comment about releasing it early should say so.

I keep the present test names and the present release checks. In the skinned case the four outputs still have to drop to zero references, and the new case asks the same of its own outputs. I leave the empty case alone: its pointers for adjacency and skin information start as null, and making them start non-null would demand something of the loader that the current test does not establish.

Because the suite is parameterised over the encoding, the fuller comparisons and the new mesh run for both binary and text without further work. What the tests should pin down is that the assembled vertices, both bones' weights and matrices, and both materials are right in full, and that a material list works without the data that usually accompanies it. All of this stays within the tests and asks nothing new of the loader.

@@ -1,9 +1,12 @@
 // D3DXLoadSkinMeshFromXof on X files written in both encodings: a skinned mesh with normals,
 // texture coordinates, a material list (one material by reference), duplication indices and
-// skin weights; a rigid mesh; an empty one.
+// skin weights; a rigid mesh; an empty one; a rigid mesh with a material list.
 #include <gtest/gtest.h>
 
 #include <dxfile.h>
+
+#include <utility>
+#include <vector>
 
 #include "mesh_fixture.h"
 #include "xfile_writer.h"
@@ -11,7 +14,6 @@
 namespace {
 
 using meshtest::MeshTest;
-using meshtest::MeshVertex;
 
 // Writes the number of faces, then each face as its corner count and its indices. Mesh and
 // MeshNormals both store their faces this way, so the same helper serves positions and normals.
@@ -88,7 +90,76 @@
 
     xfile::XObject& empty = objects.emplace_back("Mesh", "Empty");
     empty.data.Dword(0).Dword(0);
+
+    // A square and a triangle at its edge 1-2, with materials but no normals, texture coordinates
+    // or bones. The inline material comes before the reference, the other way round than in Body.
+    xfile::XObject& panel = objects.emplace_back("Mesh", "Panel");
+    panel.data.Dword(5).Floats({0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0, 2, 0, 0});
+    Faces(panel.data, {{0, 1, 2, 3}, {1, 4, 2}});
+    xfile::XObject& panelList = panel.Add("MeshMaterialList");
+    panelList.data.Dword(2).Dword(2).Dword(0).Dword(1);
+    xfile::XObject& blue = panelList.Add("Material");
+    Material(blue.data, 0.25f, 0.5f, 0.75f);
+    blue.Add("TextureFilename").data.String("maps\\panel.bmp");
+    panelList.AddReference("Skin");
     return objects;
+}
+
+// The readers of the mesh buffers copy the whole contents, so that a test compares all of them.
+// A failed lock is reported and gives an empty result.
+std::vector<WORD> Indices(ID3DXMesh* mesh) {
+    void* p = nullptr;
+    EXPECT_EQ(mesh->LockIndexBuffer(D3DLOCK_READONLY, &p), D3D_OK);
+    if (!p) return {};
+    const auto* first = static_cast<const WORD*>(p);
+    std::vector<WORD> indices(first, first + mesh->GetNumFaces() * 3);
+    mesh->UnlockIndexBuffer();
+    return indices;
+}
+
+// One row of floats for each vertex; the vertex format decides how long a row is.
+std::vector<std::vector<float>> Vertices(ID3DXMesh* mesh) {
+    void* p = nullptr;
+    EXPECT_EQ(mesh->LockVertexBuffer(D3DLOCK_READONLY, &p), D3D_OK);
+    if (!p) return {};
+    const auto* row = static_cast<const float*>(p);
+    const size_t width = mesh->GetNumBytesPerVertex() / sizeof(float);
+    std::vector<std::vector<float>> vertices;
+    for (DWORD i = 0; i < mesh->GetNumVertices(); ++i, row += width) vertices.emplace_back(row, row + width);
+    mesh->UnlockVertexBuffer();
+    return vertices;
+}
+
+std::vector<DWORD> Attributes(ID3DXMesh* mesh) {
+    DWORD* first = nullptr;
+    EXPECT_EQ(mesh->LockAttributeBuffer(D3DLOCK_READONLY, &first), D3D_OK);
+    if (!first) return {};
+    std::vector<DWORD> attributes(first, first + mesh->GetNumFaces());
+    mesh->UnlockAttributeBuffer();
+    return attributes;
+}
+
+// Pairs of vertex and weight, in the order in which the skin information returns them.
+using InfluenceList = std::vector<std::pair<DWORD, float>>;
+InfluenceList Influences(ID3DXSkinInfo* skin, DWORD bone) {
+    std::vector<DWORD> vertices(skin->GetNumBoneInfluences(bone));
+    std::vector<float> weights(vertices.size());
+    EXPECT_EQ(skin->GetBoneInfluence(bone, vertices.data(), weights.data()), D3D_OK);
+    InfluenceList influences;
+    for (size_t i = 0; i < vertices.size(); ++i) influences.emplace_back(vertices[i], weights[i]);
+    return influences;
+}
+
+std::vector<float> OffsetMatrix(ID3DXSkinInfo* skin, DWORD bone) {
+    const float* first = &skin->GetBoneOffsetMatrix(bone)->_11;
+    return std::vector<float>(first, first + 16);
+}
+
+// Compares all eleven values that Material() writes for the colour r, g, b.
+void ExpectMaterial(const D3DMATERIAL9& m, float r, float g, float b) {
+    const std::vector<float> values{m.Diffuse.r,  m.Diffuse.g,  m.Diffuse.b,  m.Diffuse.a,  m.Power,     m.Specular.r,
+                                    m.Specular.g, m.Specular.b, m.Emissive.r, m.Emissive.g, m.Emissive.b};
+    EXPECT_EQ(values, (std::vector<float>{r, g, b, 1.0f, 20.0f, 0.9f, 0.9f, 0.9f, 0.1f, 0.0f, 0.0f}));
 }
 
 class MeshLoad : public MeshTest, public ::testing::WithParamInterface<xfile::Encoding> {
@@ -111,8 +182,9 @@
         ASSERT_EQ(file->CreateEnumObject(&memory, DXFILELOAD_FROMMEMORY, &objects), DXFILE_OK);
         IDirectXFileData* object = nullptr;
         // Each object arrives with a reference: a mesh passes it on to meshes, another object
-        // gives it back at once. The top-level material is released here too, though Body still
-        // refers to it. The order is that of Objects(): 0 is Body, 1 is Fin, 2 is Empty.
+        // gives it back at once. The top-level material is released here too, though Body and
+        // Panel still refer to it. The order is that of Objects(): 0 is Body, 1 is Fin, 2 is
+        // Empty, 3 is Panel.
         while (objects->GetNextDataObject(&object) == DXFILE_OK) {
             const GUID* type = nullptr;
             ASSERT_EQ(object->GetType(&type), DXFILE_OK);
@@ -123,9 +195,9 @@
         }
         objects->Release();
         file->Release();
-        // The tests index meshes with 0 to 2 unchecked. A fatal failure in SetUp keeps the test
-        // body from running, so they can rely on three.
-        ASSERT_EQ(meshes.size(), 3u);
+        // The tests index meshes with 0 to 3 unchecked. A fatal failure in SetUp keeps the test
+        // body from running, so they can rely on four.
+        ASSERT_EQ(meshes.size(), 4u);
     }
     void TearDown() override {
         for (IDirectXFileData* m : meshes) m->Release();
@@ -152,28 +224,23 @@
     ASSERT_EQ(mesh->GetNumVertices(), 7u);
     ASSERT_EQ(mesh->GetNumFaces(), 3u);
 
-    void* p = nullptr;
-    ASSERT_EQ(mesh->LockIndexBuffer(D3DLOCK_READONLY, &p), D3D_OK);
     // The square becomes the fan (0, 1, 2), (0, 2, 3). The triangle (4, 5, 2) keeps the copy 4 as
     // a vertex of its own and gets 6 in place of 2.
-    EXPECT_EQ(std::vector<WORD>(static_cast<WORD*>(p), static_cast<WORD*>(p) + 9),
-              (std::vector<WORD>{0, 1, 2, 0, 2, 3, 4, 5, 6}));
-    mesh->UnlockIndexBuffer();
-    ASSERT_EQ(mesh->LockVertexBuffer(D3DLOCK_READONLY, &p), D3D_OK);
-    const auto* v = static_cast<const MeshVertex*>(p);
-    EXPECT_EQ(v[6].x, 1.0f);  // the copy of 2, with the other normal
-    EXPECT_EQ(v[6].y, 1.0f);
-    EXPECT_EQ(v[6].nx, 1.0f);
-    // Vertex 2 keeps the normal of the face that used it first.
-    EXPECT_EQ(v[2].nz, 1.0f);
-    EXPECT_EQ(v[6].u, 0.5f);
-    EXPECT_EQ(v[5].u, 1.0f);
-    mesh->UnlockVertexBuffer();
-    DWORD* attributes = nullptr;
-    ASSERT_EQ(mesh->LockAttributeBuffer(D3DLOCK_READONLY, &attributes), D3D_OK);
+    EXPECT_EQ(Indices(mesh), (std::vector<WORD>{0, 1, 2, 0, 2, 3, 4, 5, 6}));
+    // Position, normal, texture coordinates. Vertex 2 keeps the normal of the face that used it
+    // first; the last row is the copy of 2, with the other normal.
+    const std::vector<std::vector<float>> expected{
+        {0, 0, 0, 0, 0, 1, 0, 0},
+        {1, 0, 0, 0, 0, 1, 0.5f, 0},
+        {1, 1, 0, 0, 0, 1, 0.5f, 0.5f},
+        {0, 1, 0, 0, 0, 1, 0, 0.5f},
+        {1, 0, 0, 0, 0, 1, 0.5f, 0},
+        {2, 0, 0, 0, 0, 1, 1, 0},
+        {1, 1, 0, 1, 0, 0, 0.5f, 0.5f},
+    };
+    EXPECT_EQ(Vertices(mesh), expected);
     // The square's material 1 goes to both of its triangles, the last face has material 0.
-    EXPECT_EQ(std::vector<DWORD>(attributes, attributes + 3), (std::vector<DWORD>{1, 1, 0}));
-    mesh->UnlockAttributeBuffer();
+    EXPECT_EQ(Attributes(mesh), (std::vector<DWORD>{1, 1, 0}));
 
     // The copy 4 of 1 meets the square across 1-2.
     ASSERT_EQ(adjacency->GetBufferSize(), 36u);
@@ -186,28 +253,22 @@
 
     ASSERT_EQ(count, 2u);
     const auto* m = static_cast<const D3DXMATERIAL*>(materials->GetBufferPointer());
-    EXPECT_EQ(m[0].MatD3D.Diffuse.g, 0.827f);  // by reference
-    EXPECT_EQ(m[0].MatD3D.Power, 20.0f);
-    EXPECT_EQ(m[0].MatD3D.Specular.r, 0.9f);
-    EXPECT_EQ(m[0].MatD3D.Emissive.r, 0.1f);
+    ExpectMaterial(m[0].MatD3D, 0.992f, 0.827f, 0.694f);  // by reference
+    ExpectMaterial(m[1].MatD3D, 1, 1, 1);
     EXPECT_EQ(m[0].pTextureFilename, nullptr);
     EXPECT_STREQ(m[1].pTextureFilename, "maps\\29map.bmp");
 
     ASSERT_EQ(skin->GetNumBones(), 2u);
     EXPECT_STREQ(skin->GetBoneName(0), "BN_A");
     EXPECT_STREQ(skin->GetBoneName(1), "BN_B");
-    EXPECT_EQ(skin->GetBoneOffsetMatrix(0)->_41, 7.0f);
-    ASSERT_EQ(skin->GetNumBoneInfluences(0), 5u);
-    DWORD vertices[5];
-    float weights[5];
-    ASSERT_EQ(skin->GetBoneInfluence(0, vertices, weights), D3D_OK);
+    // The 7 is _41, the first value of the fourth row; the other bone has the identity.
+    EXPECT_EQ(OffsetMatrix(skin, 0), (std::vector<float>{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 7, 0, 0, 1}));
+    EXPECT_EQ(OffsetMatrix(skin, 1), (std::vector<float>{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}));
     // The bone names 0, 1 and 2. Vertex 4 follows as the copy of 1 with its 0.5, and vertex 6 as
     // the split of 2 with its 0.25.
-    EXPECT_EQ(std::vector<DWORD>(vertices, vertices + 5), (std::vector<DWORD>{0, 1, 2, 4, 6}));
-    EXPECT_EQ(std::vector<float>(weights, weights + 5), (std::vector<float>{1.0f, 0.5f, 0.25f, 0.5f, 0.25f}));
-    ASSERT_EQ(skin->GetBoneInfluence(1, vertices, weights), D3D_OK);
-    // Named 1, 2 and 5, plus 4 and 6 again: five influences, so the arrays fit this bone as well.
-    EXPECT_EQ(std::vector<DWORD>(vertices, vertices + 5), (std::vector<DWORD>{1, 2, 4, 5, 6}));
+    EXPECT_EQ(Influences(skin, 0), (InfluenceList{{0, 1.0f}, {1, 0.5f}, {2, 0.25f}, {4, 0.5f}, {6, 0.25f}}));
+    // Named 1, 2 and 5, plus 4 and 6 again, with the weights of 1 and 2 for this bone.
+    EXPECT_EQ(Influences(skin, 1), (InfluenceList{{1, 0.5f}, {2, 0.75f}, {4, 0.5f}, {5, 1.0f}, {6, 0.75f}}));
 
     // Each count falls to 0, so none of the four objects holds a reference to another.
     EXPECT_EQ(adjacency->Release(), 0u);
@@ -234,6 +295,12 @@
     EXPECT_EQ(count, 0u);
     ASSERT_NE(skin, nullptr);
     EXPECT_EQ(skin->GetNumBones(), 0u);
+    EXPECT_EQ(Indices(mesh), (std::vector<WORD>{0, 1, 2}));
+    EXPECT_EQ(Vertices(mesh), (std::vector<std::vector<float>>{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}));
+    // A single face has only open edges.
+    ASSERT_EQ(adjacency->GetBufferSize(), 12u);
+    const auto* adj = static_cast<const DWORD*>(adjacency->GetBufferPointer());
+    EXPECT_EQ(std::vector<DWORD>(adj, adj + 3), (std::vector<DWORD>{0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF}));
     adjacency->Release();
     skin->Release();
     mesh->Release();
@@ -253,6 +320,43 @@
     EXPECT_EQ(adjacency, nullptr);
 }
 
+TEST_P(MeshLoad, rigid_mesh_with_material_list_gets_attributes_and_materials) {
+    ID3DXBuffer* adjacency = nullptr;
+    ID3DXBuffer* materials = nullptr;
+    ID3DXSkinInfo* skin = nullptr;
+    ID3DXMesh* mesh = nullptr;
+    DWORD count = 0;
+    ASSERT_EQ(D3DXLoadSkinMeshFromXof(meshes[3], D3DXMESH_SYSTEMMEM, dev, &adjacency, &materials, nullptr, &count, &skin,
+                                      &mesh),
+              D3D_OK);
+    // Materials add nothing to the vertex format, and without normals no vertex splits.
+    EXPECT_EQ(mesh->GetFVF(), DWORD(D3DFVF_XYZ));
+    EXPECT_EQ(Vertices(mesh),
+              (std::vector<std::vector<float>>{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {2, 0, 0}}));
+    EXPECT_EQ(Indices(mesh), (std::vector<WORD>{0, 1, 2, 0, 2, 3, 1, 4, 2}));
+    EXPECT_EQ(Attributes(mesh), (std::vector<DWORD>{0, 0, 1}));
+
+    // Faces 0 and 2 share the vertices 1 and 2 themselves, so no duplication indices are needed.
+    ASSERT_EQ(adjacency->GetBufferSize(), 36u);
+    const auto* adj = static_cast<const DWORD*>(adjacency->GetBufferPointer());
+    EXPECT_EQ(std::vector<DWORD>(adj, adj + 9),
+              (std::vector<DWORD>{0xFFFFFFFF, 2, 1, 0, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0}));
+
+    ASSERT_EQ(count, 2u);
+    const auto* m = static_cast<const D3DXMATERIAL*>(materials->GetBufferPointer());
+    ExpectMaterial(m[0].MatD3D, 0.25f, 0.5f, 0.75f);
+    EXPECT_STREQ(m[0].pTextureFilename, "maps\\panel.bmp");
+    ExpectMaterial(m[1].MatD3D, 0.992f, 0.827f, 0.694f);  // by reference
+    EXPECT_EQ(m[1].pTextureFilename, nullptr);
+
+    ASSERT_NE(skin, nullptr);
+    EXPECT_EQ(skin->GetNumBones(), 0u);
+    EXPECT_EQ(adjacency->Release(), 0u);
+    EXPECT_EQ(materials->Release(), 0u);
+    EXPECT_EQ(skin->Release(), 0u);
+    EXPECT_EQ(mesh->Release(), 0u);
+}
+
 // Each test runs on both encodings with the same expectations, so a difference between the two
 // readers shows as one failing variant.
 INSTANTIATE_TEST_SUITE_P(Encodings, MeshLoad, ::testing::Values(xfile::Encoding::Binary, xfile::Encoding::Text),
